When the emoji button's state goes back while the icon is still playing the change, the way back starts from its very beginning, so the icon visibly jumps. It should turn around from roughly where it is, so quick toggling looks continuous.

setState looks up the animation for the change, stops play_, clears playing_, and starts play_ again for the new asset. The animated value picks the frame, and nothing carries over from the interrupted change. Suppose the icon goes from smile to keyboard and the state returns to smile when the value is 0.4. The icon is then less than halfway to the keyboard, yet the way back begins at 0.0, which is the full keyboard. The icon snaps forward to a shape it had not reached and only then morphs back.

The two directions are separate assets, so the sensible starting point on the way back is the mirrored value, one minus the value reached. With the same input, the new code starts at 0.6 and runs to the end. This is an approximation, because the paired animations are probably not exact mirrors of each other, and it should be checked by eye. Running the interrupted asset backwards would avoid that assumption, but then playing() would name the animation of the opposite change. Advancing the clock of the new animation would also work, but a change undone almost at once would then finish immediately. Moving only the start value keeps the full duration and the usual finish.

A reversal is recognised when playing_ equals the transition from the requested state to the current one. This has to be computed before state_ is overwritten and before play_ is stopped and playing_ is cleared. A change to a third state, or one made at rest, still starts at 0.0. Because stop() keeps the time reached, I rewind to 0 before setting the start value. Otherwise the value would first be interpolated at the old time, and an early paint could show the wrong frame. A second reversal works the same way, since it reads the value currently shown. Where chat motion is not allowed, the icon still jumps to its resting frame.

A test should interrupt smile to keyboard partway, go back to smile, and check that playing() is the keyboard to smile asset and clears at the end. Comparing an early grab of the widget with one from an uninterrupted keyboard to smile change would pin the mirrored start. A change to a third state in the middle of an animation should be covered too, to show that it still begins at the first frame.

@@ -2,7 +2,8 @@
  * Picks and paints the Lottie layers of the emoji button's icon. A fixed table of transitions
  * answers two questions: which animation plays for a state change, and, through the first entry
  * leaving a state, whose first frame is that state's resting icon. assetBytes caches file contents
- * by path. setState starts a QVariantAnimation whose value picks the frame of the playing asset.
+ * by path. setState starts a QVariantAnimation whose value picks the frame of the playing asset;
+ * a change undone while it still plays starts its way back at the mirrored value, not at 0.
  * paintEvent draws what layers() lists, parsing hidden layers without drawing them.
  */
 #include "features/composer/emoji_button_icon.h"
@@ -97,6 +98,10 @@
     if (state == state_) return;
     // The transition is looked up from the old state before state_ is overwritten.
     const auto change = emoji_button_icon::emojiButtonTransition(state_, state);
+    // Going back on a change that still plays turns the icon around about where it is: left at
+    // 0.4, the way back starts at 0.6. Any other change starts at 0.
+    const bool turnsBack = playing_ && playing_ == emoji_button_icon::emojiButtonTransition(state, state_);
+    const double start = turnsBack ? 1.0 - play_.currentValue().toDouble() : 0.0;
     state_ = state;
     // A newer change restarts the timer, so an older one never clears it.
     play_.stop();
@@ -104,6 +109,9 @@
     // Plays only where chat motion is allowed; otherwise the icon jumps to the new resting frame.
     if (change && PowerSavingScope::chatMotionOf(this)) {
         playing_ = change;
+        // stop() keeps the time reached; rewound first, the current value is the new start at once.
+        play_.setCurrentTime(0);
+        play_.setStartValue(start);
         play_.start();
     }
     update();
